Every program that `spawn_reaped` starts gets a thread of its own whose only work is to wait for that program to end. Starting a link or a file therefore pays for creating a thread, and a program that stays open keeps that thread and its stack alive for as long as it runs. Make the waiting cost independent of how many programs are running, wherever the system can report the end of a particular child. Elsewhere the present way of waiting should remain. Children must still be reaped promptly, and the returned pid and the failure result must stay as they are.

`spawn_reaped` ends by constructing a `std::thread` around a lambda that loops on `waitpid` for one pid, and then detaches it. The thread does no other work. It exists because an unreaped child stays behind as a zombie, and because the caller must not block until the child ends.

That makes thread creation part of every successful start. The caller pays for a stack mapping and a clone before it gets its pid back, on top of the spawn itself. The larger cost comes afterwards: the thread lives exactly as long as the child. A short helper gives its thread back quickly, but a settings window or an opener that stays in the foreground holds one until the user closes it.

As an example, suppose three programs are started and get the pids 4101, 4102 and 4103, and all three stay open. With the present lines, the process has three extra threads, each blocked in its own `waitpid`. With the new lines, it has one extra thread blocked in `poll`, however many children there are. The cost per child becomes a pidfd and a small entry in two vectors.

The obvious way to share one thread is to call `waitpid` with -1, which waits for any child. I reject it because it would also collect children that other parts of the process start, and their owners would then find the exit status gone. GLib, which this code already uses, can start and watch children of its own. The shared thread must therefore wait only for the pids that it was given.

Another possibility is a timer that calls `waitpid` with `WNOHANG` for each known pid. It needs no new kernel interface, but it either wakes up for nothing while programs stay open or leaves zombies until the next tick. A `SIGCHLD` handler is worse still, since signal dispositions belong to the whole process and this function has no business claiming one.

A pidfd fits the need exactly. It refers to one child, it becomes readable when that child ends, and `poll` can watch many of them at once. I open it through `syscall` with `SYS_pidfd_open`, because the C library's wrapper is newer than the system call and I do not want to raise the required library version for it. The kernel marks the descriptor close-on-exec by itself, so a later child does not inherit it.

Opening the pidfd after the spawn is safe even if the child has already ended. Until somebody waits for it, an ended child remains a zombie, so its pid cannot be reused and `pidfd_open` still accepts it. The descriptor is then readable at once, and the first `poll` that includes it reports it. A very short-lived program therefore needs no special case.

The shared thread also has to learn about new children while it is blocked. I give it an eventfd as entry 0 of its poll set. `watch` appends the pid and the pidfd to `incoming_` under a mutex and then writes to the eventfd. The thread drains the eventfd first and takes the list afterwards. In that order, a child added after the list was taken always has its own wake-up still to come, and the worst outcome is one wake-up that finds an empty list.

Ended children are removed from the poll set by moving the last entry into the free place. In the example, the set has four entries: the eventfd at index 0 and the children at 1, 2 and 3. When 4102 ends, index 2 is reaped and its pidfd is closed. The entry for 4103 moves to index 2, and the set shrinks to three. The loop runs from the back to the front, so the entry that moves has already been checked in that round and no child is skipped.

Not every system offers pidfds: an older kernel lacks the call, and a sandbox may refuse it. The process may also have run out of descriptors. In each of these cases `watch` returns false, and `spawn_reaped` starts a detached thread for that one child, as it does now. The `waitpid` loop with its `EINTR` check moves into a small function, `reap`, which both ways use, so there remains one place that knows how to wait.

Starting the shared thread can fail as well, and `std::thread` reports that by throwing. The constructor catches the `std::system_error`, closes the eventfd and leaves `wake_` at -1, so that `watch` declines from then on and the fallback applies. If the fallback thread cannot be created either, its exception leaves `spawn_reaped` just as the present one does. I keep that behaviour, since changing it would be a separate matter.

The lifetime of the shared object needs care. The thread is detached and never finishes, so it may still be inside `poll`, or about to lock the mutex, while static objects are being destroyed at process exit. I therefore allocate the `Reaper` once, on the first successful start, and never destroy it. A function-local static makes that first creation safe when two threads start programs at the same moment. A process that never starts a program gets neither the thread nor the eventfd.

Callers should notice no difference in results. A failed `posix_spawnp` still returns `std::nullopt` before any of this runs, and a successful one still returns the pid. The remark that the pid is informational stays true, because the shared thread may reap the child before the caller looks at the number. The comment at the top of the file should mention the new shared thread next to the recorder, as both are state for the whole process. What does change is that one thread and one eventfd remain after the first start, even when no child is left.

A test should pin down the reaping rather than the mechanism. It can start several short programs, one of them while a longer one is still running, and check that each short pid soon stops existing although the longer program has not ended. This would catch a lost wake-up as well as a wrong removal from the poll set. A second check can count the entries of `/proc/self/task` while a few long programs run, provided that the test system supports pidfds. The existing expectation that `parlevo-no-such-tool` gives no pid covers the failure path and should hold as it stands.

@@ -3,19 +3,25 @@
  * except when a recorder takes the target or a file manager answers over D-Bus. A true result
  * means the request was handed over, not that anything appeared: the exit status of a started
  * program is not looked at. The recorder is shared by the whole process and guarded by a mutex.
+ * One thread, shared in the same way, waits for all started programs where the kernel has pidfds.
  */
 #include "platform/linux/desktop/open_tool.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -24,6 +30,91 @@
 extern char** environ;
 
 namespace parlevo::platform::desktop::open_tool {
+
+namespace {
+
+// Blocks until the child `pid` has ended and takes its exit status, which nobody reads.
+void reap(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait before the child ends; only then is it repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// One thread that waits for many children. Each is watched through a pidfd, which becomes readable
+// when the child ends. Waiting for any child instead would also take the exit status of children
+// that other parts of the process started.
+class Reaper {
+ public:
+  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC)) {
+    if (wake_ < 0) return;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {  // std::thread reports only by throwing
+      ::close(wake_);
+      wake_ = -1;
+    }
+  }
+
+  // Takes over the wait for `pid`; false when it cannot, and the caller has to wait itself.
+  bool watch(pid_t pid) {
+    if (wake_ < 0) return false;
+    // Works for a child that has already ended, too: nobody has waited for it yet. The descriptor
+    // is close-on-exec by default.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    {
+      std::lock_guard lock(mu_);
+      incoming_.push_back({pid, fd});
+    }
+    ::eventfd_write(wake_, 1);
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+
+  void run() {
+    // Entry 0 is the wake-up descriptor; every later entry of `fds` belongs to the same entry of
+    // `pids`.
+    std::vector<pollfd> fds;
+    std::vector<pid_t> pids;
+    fds.push_back({wake_, POLLIN, 0});
+    pids.push_back(0);
+    while (true) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // From the back, so that the entry moved into a free place has already been checked.
+      for (std::size_t i = fds.size() - 1; i > 0; --i) {
+        if (fds[i].revents == 0) continue;
+        reap(pids[i]);
+        ::close(fds[i].fd);
+        fds[i] = fds.back();
+        fds.pop_back();
+        pids[i] = pids.back();
+        pids.pop_back();
+      }
+      if (fds[0].revents == 0) continue;
+      // Drained before the list is taken: a child added later brings a wake-up of its own.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);
+      std::lock_guard lock(mu_);
+      for (const Child& child : incoming_) {
+        fds.push_back({child.fd, POLLIN, 0});
+        pids.push_back(child.pid);
+      }
+      incoming_.clear();
+    }
+  }
+
+  int wake_;
+  std::mutex mu_;
+  std::vector<Child> incoming_;  // guarded by mu_
+};
+
+}  // namespace
 
 // The returned pid is informational: the waiting thread may already have reaped the child, after
 // which the system can reuse the number.
@@ -59,12 +150,10 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::nullopt;
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child ends; only then is it repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Never destroyed: its thread may still use it while the process exits.
+  static Reaper& reaper = *new Reaper;
+  // Without a pidfd (an old kernel, a sandbox, no free descriptor) the child gets its own thread.
+  if (!reaper.watch(pid)) std::thread(reap, pid).detach();
   return pid;
 }
 
